Several key tests build a whole new Machine for each table row, or a second Machine for a contrasting type. Each one also constructs a 4000-entry trace ring that these tests do not use, so setup does far more work than the key press under test. Make the family, HP-29C extension, HP-33 prefix, step-key and program-modified tests cheaper to set up. No case may see anything of the keys, status bits or marks left by the one before it. Existing checks must stay, and the clean start between cases should itself be tested.

The expensive part of these tests is not the key handling but the construction around it. In the per-family test, `Machine m;` stands inside the loop over `cases`, so six rows mean six constructions and six destructions. The HP-29C extension test does the same for its seven `Case` values and then declares another machine called `once`. The step-key test builds one machine per row as well, while the HP-33 and program-modified tests each declare a second machine for the contrasting type.

A `Machine` is heavy because of something these tests have no interest in. It owns the run state, and the trace ring in there is created with 4000 entries, each holding a `std::string`. Every construction therefore initialises 4000 strings and every destruction walks them again, while the test body presses between one and three keys. I have no measurements and expect a modest saving, but the work is plainly wasted and it grows with every row added to a table.

The obvious fix is to move the declaration out of the loop and leave `test::setupRig` inside. That is not safe. As its use here suggests, the rig prepares a machine that has just been constructed: it sets the type, the status bits, the RAM, the power state and the key codes. It does not clear the held key, the last key code, the prefix counters or the hook marks. On a used machine those would survive into the next case.

The per-family test shows how this could go wrong silently. Its first row presses key 7 and expects `iKeyCode` to be 107, and its last check confirms that the code is still 107 after the release. If the machine were shared without clearing, the second row would start at 107, and its own check for 107 would pass even if the press had loaded nothing. With the areas replaced first, the second row starts at -1, so the 107 can only come from its own press. I add a check for -1 before the press so that this starting point is explicit.

The HP-33 test would fail visibly instead. Its type 12 half ends with `b33FF0` set, and the type 11 half expects that flag to be clear after keys 3, 3 and 27. Today the second half has its own machine, `s2`, so it starts with the flag false. On a shared machine the flag has to be put back by the reset, otherwise the leftover true from the first half would probably break the final check.

So I want one small helper that makes a used machine equivalent to a new one for the purposes of this file. It assigns default-constructed values to `cpu`, `keys`, `hooks`, `display` and `model`, clears `bDisplayChange`, and then calls `test::setupRig` for the requested type. Assigning whole structs is better than listing individual fields, because a field added later to one of those structs is reset without anyone having to remember it. The processor arrays and the canvas are still rebuilt for every case, but they are needed and they are small next to the ring.

The helper leaves `m.run` alone, and that is where the saving comes from. Resetting it with `RunState{}` would construct a new ring and undo the benefit. This relies on key presses not writing run state. The result struct returned by a press already hands actions such as clearing the trace to its caller, so that is probably the case, but it is an assumption that should be kept in mind if the key code changes. The comment on the helper says that no test here runs microcode or traces, so that a future author who does want to trace knows to use a separate machine.

I considered keeping one prepared machine and copying it for each case. Copying would duplicate the ring too, so it would cost about as much as constructing. I also considered putting the reset into `setupRig` itself, but other tests probably use that function, and some may set a field before calling it. Keeping the helper local to these tests avoids changing what they get.

The program-modified test has its own trap. The type 5 half ends with key 3 pressed at switch position 3 and never released. A press is ignored while another key is down, so if that held key leaked into the type 3 half, the second press would be refused and `programModified` would be false for the wrong reason. Replacing `keys` and `cpu` removes the held key. I also keep the result of the type 3 press and check `pressed` alongside `programModified`, so the negative check is known to describe a press that really happened.

Reuse deserves a test of its own, because every converted test now depends on it. I leave a machine in a deliberately awkward state: type 13 with key 29 still held, which sets `bSstBstRSdown`, and sticky mode turned on. After preparing it again as type 3, I compare it with a newly built type 3 rig on the key code, the key-down flag, the status bits, the queue, the pressed key and its picture, the step mark and the canvas.

That test then presses key 7 and expects code 107 and a successful release. The release matters because sticky mode would block it, so a leaked `bSticky` is caught by behaviour and not by a field comparison. Both machines in this test are genuine constructions, which is a fixed cost of two that does not grow with the tables.

Each existing expectation keeps its key sequence and expected value; in the single-prefix and contrasting-type parts only the variable it reads is now `m`. Most calls to `test::setupRig` in the converted loops become calls to the helper, and the first call on a new machine is harmless because it replaces defaults with defaults. In the HP-29C test, keys 3 and 27 still have to give extension 0 at the end, now directly after a row that also expects 0.

@@ -17,15 +17,55 @@
     int keyDownBit;
 };
 
+// Gives `m` a clean rig for `type`, whatever an earlier case left in it. Building a Machine also
+// builds the 4000-entry trace ring in m.run, so tests with several cases keep one machine and
+// replace only the areas that the rig and the keys work on. m.run stays as it is: no test here
+// runs microcode or traces.
+void reuseRig(Machine& m, int type) {
+    m.cpu = TCpuState{};
+    m.keys = KeyboardState{};
+    m.hooks = ExecHookState{};
+    m.display = DisplayState{};
+    m.model = TModelDescription{};
+    m.bDisplayChange = false;
+    test::setupRig(m, type);
+}
+
+// A held key, its step mark and sticky mode on type 13 must not reach the next case. The reused
+// machine matches a new type 3 rig, and a key can be pressed and released on it.
+TEST(KeyRig, ReuseMatchesANewMachine) {
+    Machine m;
+    reuseRig(m, 13);
+    pressKey(m, 29);
+    EXPECT_TRUE(m.hooks.bSstBstRSdown);
+    setStickyMode(m, true);
+
+    reuseRig(m, 3);
+    Machine fresh;
+    test::setupRig(fresh, 3);
+    EXPECT_EQ(m.cpu.iKeyCode, fresh.cpu.iKeyCode);
+    EXPECT_EQ(m.cpu.bKeyDown, fresh.cpu.bKeyDown);
+    EXPECT_EQ(m.cpu.aStatus, fresh.cpu.aStatus);
+    EXPECT_EQ(m.cpu.aKeyQueue, fresh.cpu.aKeyQueue);
+    EXPECT_EQ(m.keys.iKeyPress, fresh.keys.iKeyPress);
+    EXPECT_EQ(m.keys.pressed.visible(), fresh.keys.pressed.visible());
+    EXPECT_EQ(m.hooks.bSstBstRSdown, fresh.hooks.bSstBstRSdown);
+    EXPECT_TRUE(m.display.dispImage == fresh.display.dispImage);
+    EXPECT_TRUE(pressKey(m, 7).pressed);
+    EXPECT_EQ(m.cpu.iKeyCode, 107);
+    EXPECT_TRUE(releaseKey(m).released);   // sticky mode is off again
+}
+
 // The rig maps key index i to code 100 + i, so key 7 gives 107. A press sets the code, bKeyDown,
 // the family's status bit and the pressed picture. A release clears all of these except the code.
 // Only type 0 asks for the watch to be woken on release.
 TEST(KeyPress, CodeAndKeyDownBitPerFamily) {
     const FamilyCase cases[] = {{"Classic", 15, 0}, {"Woodstock", 3, 15}, {"Spice", 9, 15}, {"HP-67", 22, 15},
                                 {"HP-19C", 2, 15}, {"HP-01", 0, 0}};
+    Machine m;
     for (const auto& c : cases) {
-        Machine m;
-        test::setupRig(m, c.type);
+        reuseRig(m, c.type);
+        EXPECT_EQ(m.cpu.iKeyCode, -1) << c.name;   // no code left by the case before
         const KeyPressResult r = pressKey(m, 7);
         EXPECT_TRUE(r.pressed) << c.name;
         EXPECT_EQ(m.cpu.iKeyCode, 107) << c.name;
@@ -146,22 +186,21 @@
 // Keys 27, 23, 24, 25, 19 and 20 give 1 to 6, and key 10 gives none.
 TEST(KeySequences, Hp29PendingExtensionFunction) {
     struct Case { int key, extension; };
+    Machine m;
     for (const Case c : {Case{27, 1}, Case{23, 2}, Case{24, 3}, Case{25, 4}, Case{19, 5}, Case{20, 6}, Case{10, 0}}) {
-        Machine m;
-        test::setupRig(m, 8);
+        reuseRig(m, 8);
         for (int key : {3, 3, c.key}) {
             pressKey(m, key);
             releaseKey(m);
         }
         EXPECT_EQ(m.hooks.iExtFunction, c.extension) << c.key;
     }
-    Machine once;   // a single prefix press selects nothing
-    test::setupRig(once, 8);
+    reuseRig(m, 8);   // a single prefix press selects nothing
     for (int key : {3, 27}) {
-        pressKey(once, key);
-        releaseKey(once);
-    }
-    EXPECT_EQ(once.hooks.iExtFunction, 0);
+        pressKey(m, key);
+        releaseKey(m);
+    }
+    EXPECT_EQ(m.hooks.iExtFunction, 0);
 }
 
 // On type 12, the first press of key 3 only resets the letter state. The second records 3 as the
@@ -180,15 +219,14 @@
     releaseKey(m);
     EXPECT_TRUE(m.hooks.b33FF0);
 
-    Machine s2;   // with S2 set the prefix does not count
-    test::setupRig(s2, 11);
-    s2.cpu.aStatus[2] = true;
+    reuseRig(m, 11);   // with S2 set the prefix does not count
+    m.cpu.aStatus[2] = true;
     for (int key : {3, 3, 27}) {
-        pressKey(s2, key);
-        releaseKey(s2);
-        s2.cpu.aStatus[2] = true;
-    }
-    EXPECT_FALSE(s2.hooks.b33FF0);
+        pressKey(m, key);
+        releaseKey(m);
+        m.cpu.aStatus[2] = true;
+    }
+    EXPECT_FALSE(m.hooks.b33FF0);
 }
 
 // bSstBstRSdown must be set only while the last key of each sequence is held. Earlier keys are
@@ -202,9 +240,9 @@
         {17, {9, 16}, true}, {17, {9, 7}, false},
         {11, {0}, true},
     };
+    Machine m;
     for (const auto& c : cases) {
-        Machine m;
-        test::setupRig(m, c.type);
+        reuseRig(m, c.type);
         for (size_t i = 0; i < c.keys.size(); ++i) {
             pressKey(m, c.keys[i]);
             if (i + 1 < c.keys.size()) releaseKey(m);
@@ -246,10 +284,11 @@
     releaseKey(m);
     m.cpu.iSwitchPos = 3;
     EXPECT_FALSE(pressKey(m, 3).programModified);
-    Machine plain;
-    test::setupRig(plain, 3);
-    plain.cpu.iSwitchPos = 2;
-    EXPECT_FALSE(pressKey(plain, 3).programModified);
+    reuseRig(m, 3);   // also drops the key still held on type 5
+    m.cpu.iSwitchPos = 2;
+    const KeyPressResult plain = pressKey(m, 3);
+    EXPECT_TRUE(plain.pressed);
+    EXPECT_FALSE(plain.programModified);
 }
 
 // The legend shown is that of the key under the point. (60, 30) is key 1. A point on no key and
